The touch routing test has a case for a disabled control, but it would still pass if that control fired, because its presses are counted and then ignored. The test should fail when a touch fires the disabled control, including when a finger slides between it and the enabled one.

The loop builds two controls per case. "play" increments `presses`, and "off", which has `interactable` set to false, increments `unused`. After the touch ends, only `presses` is compared with `c.presses`, and nothing compares `unused` with anything. The case named "on a disabled control" therefore checks the wrong counter, since its finger goes nowhere near "play".

Take that case, which begins and ends at (540, 1260), the centre of "off" on a 1080 by 1920 screen. Suppose the routing wrongly fired a disabled control. `unused` would become 1 while `presses` stayed 0, so under the present check the case would pass. Once the second counter is named `offPresses` and expected to be 0, the same fault gives 1 against 0 and the case fails. In the ordinary tap, from (540, 660) to (545, 662), `presses` is still expected to be 1, and `offPresses` must be 0 as well.

I could give `Case` a second expected count, but it would be 0 in every row, so a single expectation in the loop says the same with less. The table does lack the slides between the two controls. A touch begun on "off" and let go on "play" must press neither and stays with the game, because a disabled control does not take the touch. A touch begun on "play" and let go on "off" must also press neither, but the game does not see it, because "play" has claimed it. Both follow from the rule that a press needs its touch to end inside the control it began on.

An expected zero also passes when a counter is wired to nothing. So, after the zero check, I enable "off" and press it through `PressControl`, which must succeed and bring `offPresses` to 1. By then the finger is up and the press counts for the touch have been checked, so this extra press cannot disturb them. `PressControl` lays out by itself and gives a reason when it refuses, and that reason is worth printing if the expectation fails. Only the test has to change.

@@ -207,13 +207,16 @@
       {"begun on it, let go outside", {540, 660}, {540, 1500}, 0, false},
       {"begun outside, let go on it", {540, 1500}, {540, 660}, 0, true},
       {"on a disabled control", {540, 1260}, {540, 1260}, 0, true},
+      {"begun on a disabled control, let go on an enabled one", {540, 1260}, {540, 660}, 0, true},
+      {"begun on an enabled control, let go on a disabled one", {540, 660}, {540, 1260}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s(1080, 1920);
-    int presses = 0, unused = 0;
+    int presses = 0, offPresses = 0;
     s.Control("play", Vec2(0, -300), Vec2(400, 150), &presses);
-    s.Control("off", Vec2(0, 300), Vec2(400, 150), &unused).interactable = false;
+    engine::Button& off = s.Control("off", Vec2(0, 300), Vec2(400, 150), &offPresses);
+    off.interactable = false;
     engine::Input& in = s.world.input();
     in.FingerDown(1, c.begin);
     // The finger's start gets a frame of its own, so the routing is settled before the move and
@@ -224,6 +227,14 @@
     in.FingerUp(1, c.end);
     s.world.Frame(1.0 / 60);
     EXPECT_EQ(presses, c.presses);
+    // the disabled control stays silent wherever the touch begins or ends
+    EXPECT_EQ(offPresses, 0);
+    // Enabled, the same control does fire: the zero above comes from its being disabled, not from
+    // a counter that nothing reaches.
+    off.interactable = true;
+    std::string why;
+    EXPECT_TRUE(s.ui.PressControl(off, why)) << why;
+    EXPECT_EQ(offPresses, 1);
     EXPECT_EQ(in.allTouchCount(), 0);
     // the game's touches this frame (read before the frame's end ages them) saw the finger or not
     EXPECT_EQ(seenBegan == 1, c.gameSeesIt);
